The three Sample overloads in the Prometheus text writer each spell out the same end of a line: the optional closing brace, the space, the value and the line feed. The Histogram bucket loop writes that ending once more by hand, and it has its own spelling of +Inf beside the one for doubles. A change to how a line ends must therefore be made in four places that can drift apart. Please have the line ending and the spelling of non-finite values each written in one place. The page text must stay byte for byte the same.

Each sample line has two halves. Start writes the name and, when there is something to put in it, an open label list. The other half closes that list, writes a space, the value and a line feed. The first half has one home, but the second has none: each of the three Sample overloads repeats it, and the bucket loop in Histogram writes its own variant with the closing quote of `le` folded into the same literal.

The overloads differ in only one respect. The double version calls AppendValue, which handles NaN and the infinities, while the std::uint64_t and std::int64_t versions call AppendNumber, which goes straight to std::to_chars. That split is the reason the tail could not be shared so far: no single call writes any of the three value types correctly. So the cause to address is the split between the two number writers, and the repeated tail then goes away easily.

I will let AppendNumber cover the non-finite doubles itself. It is already a template, so an `if constexpr` on std::is_floating_point_v keeps the NaN and infinity checks out of the integer instantiations. Once that is in place, one small template, EndSample, can write the end of a line for any of the three types. It takes the output string, a flag saying whether a label list is open, and the value.

An obvious alternative is to forward the integer overloads to the double one, but that would be wrong. A counter of 9007199254740993 has no exact double, so the page would show a neighbouring value. With a template, the value keeps its own type all the way to std::to_chars. Another option is to make the shared tail a private member, but the class declaration lives in the header, and the helper needs nothing from the class except the string. A function in the unnamed namespace beside AppendNumber is enough and leaves the interface alone.

The flag has to agree with what Start did. Start returns early when labels.size() is 0 and `more` is false, so a Sample has an open brace exactly when labels.size() is above 0, and that is the expression each overload passes. A bucket line calls Start with `more` set to true, so its brace is always open, and the loop passes true. I considered having Start return this fact, but its signature is declared in the header, so the callers state it instead.

AppendValue stays, because it is a declared member and the bucket loop still needs it for `le`. Its body becomes a call to AppendNumber. In the loop, the branch that writes a literal "+Inf" for the bucket past the last bound can go as well: the loop can pass std::numeric_limits<double>::infinity() to AppendValue, which gives the same four characters. That leaves one place that decides how infinity is spelled. It needs <limits>, and the type check needs <type_traits>.

Take Sample("app_up", {}, std::uint64_t{1}). Today Start writes `app_up`, the conditional picks a single space, and the line is `app_up 1`. Under the new code EndSample receives false, picks the same space and writes the same 1 and line feed. For Sample("t_gauge", {{"k", "inf"}}, 1.0 / 0.0), the present path goes through the std::isinf branch of AppendValue and gives `t_gauge{k="inf"} +Inf`. Afterwards the same test sits in AppendNumber, and the line is identical.

For buckets, take an unlabelled histogram t_seconds with a single bound of 0.5 and cumulative counts of 2 and 3. The present loop writes `t_seconds_bucket{le="0.5"} 2` and then `t_seconds_bucket{le="+Inf"} 3`. In the new loop the closing quote is written on its own, and EndSample adds the brace, the space, the count and the line feed, so both lines come out the same. The `_sum` line goes through the double Sample and so picks up the shared ending without any change of its own.

Two comments need to follow the code. The one at the top of the file says that Sample and Histogram each close the brace, and it should now say that EndSample does so and when a list exists at all. The comment in Start credits Sample with the lone space before the value, which will be EndSample's work. AppendNumber also deserves a short comment, since it now decides the spelling of non-finite values too.

Nothing a caller sees should differ, so the checks to rely on are those that compare whole lines. They should pin a labelled and an unlabelled sample for each value type, NaN and both infinities, an integer above 2^53, and a histogram with and without labels including its +Inf bucket. The existing tests already use an infinite gauge and both histogram forms. The NaN, negative infinity and large integer cases are probably worth checking for, because those are the ones that would catch a value routed through the wrong branch.

@@ -1,14 +1,17 @@
 /*
  * Builds a Prometheus text page in the single string `text_`. Family writes a family's HELP and
  * TYPE lines, and Sample or Histogram then add that family's sample lines. Every sample line
- * starts in Start, which writes the name and any open label list. Sample closes the brace only
- * when labels were given. Histogram always closes it, since it asks Start to leave room for its
- * `le` label. Text reads the page and Take moves it out.
+ * starts in Start, which writes the name and any open label list, and ends in EndSample, which
+ * closes the list if there is one and writes the value and the line feed. A Sample has a list only
+ * when labels were given; a Histogram bucket always has one, since it holds the `le` label. Text
+ * reads the page and Take moves it out.
  */
 #include "support/prometheus_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace hvd {
 
@@ -31,13 +34,33 @@
   }
 }
 
+// Writes an integer or a double as the page spells it; a double without digits becomes NaN, +Inf
+// or -Inf.
 template <class T>
 void AppendNumber(std::string& out, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) {
+      out += "NaN";
+      return;
+    }
+    if (std::isinf(value)) {
+      out += value > 0 ? "+Inf" : "-Inf";
+      return;
+    }
+  }
   // 32 bytes hold the shortest round-trip form of any double and any 64-bit integer, so to_chars
   // has room here and `ec` is not looked at.
   char digits[32];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Ends a line that Start began. `braced` says whether Start left a label list open.
+template <class T>
+void EndSample(std::string& out, bool braced, T value) {
+  out += braced ? "} " : " ";
+  AppendNumber(out, value);
+  out += '\n';
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 
 void TPrometheusText::Start(std::string_view name, TLabels labels, bool more) {
   text_ += name;
-  // With no labels and no `le` to follow, the name stands alone and Sample writes only a space
+  // With no labels and no `le` to follow, the name stands alone and EndSample writes only a space
   // before the value.
   if (labels.size() == 0 && !more) return;
   text_ += '{';
@@ -75,34 +98,22 @@
 }
 
 void TPrometheusText::AppendValue(double value) {
-  if (std::isnan(value)) {
-    text_ += "NaN";
-  } else if (std::isinf(value)) {
-    text_ += value > 0 ? "+Inf" : "-Inf";
-  } else {
-    AppendNumber(text_, value);
-  }
+  AppendNumber(text_, value);
 }
 
 void TPrometheusText::Sample(std::string_view name, TLabels labels, double value) {
   Start(name, labels, false);
-  text_ += labels.size() > 0 ? "} " : " ";
-  AppendValue(value);
-  text_ += '\n';
+  EndSample(text_, labels.size() > 0, value);
 }
 
 void TPrometheusText::Sample(std::string_view name, TLabels labels, std::uint64_t value) {
   Start(name, labels, false);
-  text_ += labels.size() > 0 ? "} " : " ";
-  AppendNumber(text_, value);
-  text_ += '\n';
+  EndSample(text_, labels.size() > 0, value);
 }
 
 void TPrometheusText::Sample(std::string_view name, TLabels labels, std::int64_t value) {
   Start(name, labels, false);
-  text_ += labels.size() > 0 ? "} " : " ";
-  AppendNumber(text_, value);
-  text_ += '\n';
+  EndSample(text_, labels.size() > 0, value);
 }
 
 void TPrometheusText::Histogram(std::string_view name, TLabels labels,
@@ -114,13 +125,10 @@
   for (std::size_t i = 0; i < snapshot.cumulative.size(); ++i) {
     Start(bucket, labels, true);
     text_ += "le=\"";
-    if (i < bounds.size())
-      AppendValue(bounds[i]);
-    else
-      text_ += "+Inf";
-    text_ += "\"} ";
-    AppendNumber(text_, snapshot.cumulative[i]);
-    text_ += '\n';
+    // The bucket past the last bound holds the rest, so its `le` is infinity.
+    AppendValue(i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity());
+    text_ += '"';
+    EndSample(text_, true, snapshot.cumulative[i]);
   }
   Sample(std::string(name) + "_sum", labels, snapshot.sumSeconds);
   // The count is the last cumulative value, the +Inf bucket.
